The HMAC import tests say too little about the keys they accept. In the sweep over key sizes, an accepted import only has to answer success, so a wrong stored size or a damaged key would go unnoticed. The tests for unstated sizes and for refused export use SHA-1 alone, and one of them depends on SHA-1's position in the digest table.

Accepted keys in these tests should be checked by what their blob holds, for every digest. A stated size one byte off the key's length should be refused for every digest too. Only the tests change.

The tests here treat an accepted import in two quite different ways. The test for a size that is not stated opens the blob and compares the whole plaintext. The 24-byte SHA-256 case, the accepting branch of the size sweep and the last step of the ordering test only ask whether `ok()` is true. That tells me the command returned success, but it says nothing about what the TA sealed.

This matters most for the size. When the client leaves it out, the TA has to work it out from the length of the material and store it twice: in front of the key data and as a `KM_TAG_KEY_SIZE` parameter. A mistake in either place would still give a successful answer. The sweep visits sizes from 0 to 1040 bits in steps of 8, so it is the best place to catch such a mistake, yet at present it cannot.

The material of the sweep is a second weakness. It imports `bytes(bits / 8)`, which is all zeros. Even if I compared the stored key, zeros would hide reordered bytes. `pattern` makes bytes that differ from each other, so I want it wherever an accepted key is compared. The refused sizes can keep their zero-filled material, because only the length decides those outcomes.

The third weakness is coverage by digest. The unstated-size test uses 20 bytes of SHA-1 key and takes the object type from `every_hmac[1]`, with a comment admitting that it relies on that position. If someone reorders the table, the test fails for a reason unrelated to import. The export test likewise asks only about SHA-1 keys.

I put the check of an accepted key into the fixture as `expect_accepted`, the counterpart of `expect_refused`. It imports the material, stops if the answer is not a success, takes the blob from behind its 32-bit length, opens it and compares the plaintext with one built from the request. The alternative is to repeat the expected plaintext in each test, but it takes several lines each time, and the copies would drift apart.

The helper has to know when the TA adds a size. The existing test shows the rule: two `KM_TAG_KEY_SIZE` entries are as good as none, the asked entries stay, and the origin and then the computed size come behind them. So I count the size tags in the request and expect an added one unless there is exactly one. Checking only whether the tag is present would be wrong for the repeated case, where it is present and a third entry is still expected.

Take the 24-byte SHA-256 key. Under the present line, success is enough, so a blob recording 184 bits would pass. With the new check, the key data must begin with `u32(192)` and the object type, followed by the 24 bytes, and the stored parameters must end with the imported origin and a size of 192. A blob that says 184 then fails.

For the unstated-size test I loop over `every_hmac` and use a key as long as the digest's `longest_mac`. For SHA-1 that is 160 bits, so the present 20-byte case remains among the new ones. The repeated sizes stay 80 and 88, which differ from the length of each key used, so a TA that picked one of them would be caught. The object type now comes from the loop's own table entry.

In the sweep, each accepted length is imported twice, once with the size left out and once with it stated. The expected records differ: a stated size stays where the client put it, while a computed one comes after the origin. Running both at each accepted length covers the smallest and largest keys of a digest as well as the lengths in between. The refusing branches are untouched, and the comment above the loop has to change because it says that the size always comes from the key's length.

A stated size that contradicts the material deserves its own test. I take a key that suits its digest and state one byte less, then one byte more. For SHA-256 with 32 bytes, the requests state 248 and 264 bits, and the expected lines are "Key size mismatch (given 248, guessed 256)" and "Key size mismatch (given 264, guessed 256)". Since the key itself is acceptable, the disagreement is the only thing wrong. I keep the stated values at multiples of 8, because I have no basis for saying which check would report an odd bit count first.

Some tests name SHA-256 directly instead of looping, and they need its object type as well. `limits_of` finds the entry by digest number and throws `std::out_of_range` if there is none. That removes the dependence on the table's order and gives a clear failure should the digest ever be missing. `std::find_if` and `std::count_if` need `<algorithm>`, and the exception needs `<stdexcept>`.

Two existing tests gain a stronger ending. The ordering test finishes with a request that has been corrected step by step, so comparing its blob shows that the remaining parameters are stored as they stand. The allocation test ends by counting three reported memory failures. I add one more import there, because an ordered allocation fault happens only once, and a complete key afterwards shows that the failures left no lasting harm.

For export, I import and generate a key for each digest at `longest_mac` bits and expect the same refusal, "Export key failed", for both blobs. The refusal probably depends on the algorithm and not on the digest, but the test should not assume that. The canary comparison stays, so the output buffer must still be untouched in each case. `SCOPED_TRACE` names the digest when one of them fails.

I deliberately leave trace lines out of `expect_accepted`. The repeated-size request may or may not cause an error line, and the present test makes no claim about it, so I make none either. The helper also does not compare the parameters returned beside the blob; its subject is what was sealed. The sweep will take longer, since each accepted length is now imported twice and each blob is opened, but the work per key is small and the number of sizes is bounded.

@@ -1,5 +1,8 @@
 // import_key for HMAC: the same checks on a raw key, whose length tells its size.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/commands/command_fixture.h"
 #include "tests/commands/sealed_blob.h"
@@ -9,6 +12,14 @@
 
 namespace testing_support {
 namespace {
+
+// The limits of one digest, found by its number so that no test relies on the order of every_hmac.
+const hmac_limits& limits_of(std::uint32_t digest) {
+  const auto found = std::find_if(every_hmac.begin(), every_hmac.end(),
+                                  [digest](const hmac_limits& each) { return each.digest == digest; });
+  if (found == every_hmac.end()) throw std::out_of_range(fmt::format("no HMAC limits for digest {}", digest));
+  return *found;
+}
 
 class HmacImportTest : public CommandTest {
  protected:
@@ -17,6 +28,23 @@
   void expect_refused(const failure& expected, const param_list& params, const bytes& material) {
     const answer a = expect_failure(expected, [&] { return client().import_key(params, material, 2048); });
     EXPECT_EQ(a.output, bytes(2048, 0));
+  }
+
+  // An accepted import must have sealed the size in bits and the object type of its digest, then the key as given, and
+  // after them the asked parameters with the origin. The size joins these unless it was stated exactly once.
+  void expect_accepted(const hmac_limits& limits, const param_list& asked, const bytes& material) {
+    const answer a = client().import_key(asked, material);
+    ASSERT_TRUE(a.ok()) << "error " << a.error;
+    const auto bits = static_cast<std::uint32_t>(material.size() * 8);
+    const auto sizes = std::count_if(asked.params().begin(), asked.params().end(),
+                                     [](const param& each) { return each.tag == KM_TAG_KEY_SIZE; });
+    param_list stored = asked;
+    stored.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
+    if (sizes != 1) stored.add(KM_TAG_KEY_SIZE, bits);
+    // The output starts with a 32-bit length followed by the blob.
+    const bytes blob(a.output.begin() + 4, a.output.begin() + 4 + u32_at(a.output, 0));
+    EXPECT_EQ(open_blob(stored_ksk(), blob),
+              blob_plaintext(join({u32(bits), u32(limits.object_type), material}), stored.marshal()));
   }
 };
 
@@ -42,32 +70,31 @@
 }
 
 TEST_F(HmacImportTest, ASizeThatIsNotStatedIsTakenFromTheKey) {
-  for (const bool twice : {false, true}) {
-    // Size 0 leaves the size out, so 20 bytes of SHA-1 key must be stored with size 160.
-    param_list asked = hmac_key(KM_DIGEST_SHA1, 0);
-    if (twice) asked.add(KM_TAG_KEY_SIZE, 80).add(KM_TAG_KEY_SIZE, 88);  // repeated: as good as none
-    param_list stored = asked;
-    // The stored list keeps the asked tags, including both repeated sizes, and adds the origin and
-    // the size worked out from the key.
-    stored.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(KM_TAG_KEY_SIZE, 160);
-    const bytes plaintext = open_blob(stored_ksk(), client().must_import(asked, pattern(20))).value();
-    // This relies on every_hmac[1] holding SHA-1's object type.
-    EXPECT_EQ(plaintext,
-              blob_plaintext(join({u32(160), u32(every_hmac[1].object_type), pattern(20)}), stored.marshal()));
+  for (const hmac_limits& each : every_hmac) {
+    // A key as long as the digest's longest MAC: 20 bytes for SHA-1, which must be stored with size 160.
+    const bytes key = pattern(each.longest_mac / 8);
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(fmt::format("digest {}, size {}", each.digest, twice ? "repeated" : "left out"));
+      // Size 0 leaves the size out. The stored list keeps the asked tags, including both repeated sizes.
+      param_list asked = hmac_key(each.digest, 0);
+      if (twice) asked.add(KM_TAG_KEY_SIZE, 80).add(KM_TAG_KEY_SIZE, 88);  // repeated: as good as none
+      expect_accepted(each, asked, key);
+    }
   }
 }
 
 TEST_F(HmacImportTest, TwentyFourBytesAreEnoughForSha256AndTwentyThreeAreNot) {
   // 24 bytes make 192 bits, which SHA-256 accepts. 23 bytes make 184 bits, refused by the
   // per-digest check, as the uppercase "HMAC" shows.
-  EXPECT_TRUE(client().import_key(hmac_key(KM_DIGEST_SHA_2_256, 0), pattern(24)).ok());
+  expect_accepted(limits_of(KM_DIGEST_SHA_2_256), hmac_key(KM_DIGEST_SHA_2_256, 0), pattern(24));
   expect_refused(refused(KM_ERROR_UNSUPPORTED_KEY_SIZE, {"Invalid HMAC key size 184"}),
                  hmac_key(KM_DIGEST_SHA_2_256, 0), pattern(23));
 }
 
 TEST_F(HmacImportTest, EachDigestHasItsShortestAndLongestKey) {
   for (const hmac_limits& each : every_hmac) {
-    // Sweeps zero-filled keys from 0 to 130 bytes; the size is always taken from the key's length.
+    // Sweeps keys from 0 to 130 bytes with the size taken from the key's length; a length that is accepted is also
+    // tried with its size stated.
     for (std::uint32_t bits = 0; bits <= 1040; bits += 8) {
       SCOPED_TRACE(fmt::format("digest {}, {} bits", each.digest, bits));
       const param_list params = hmac_key(each.digest, 0);
@@ -80,8 +107,24 @@
         expect_refused(refused(KM_ERROR_UNSUPPORTED_KEY_SIZE, {fmt::format("Invalid HMAC key size {}", bits)}), params,
                        bytes(bits / 8));
       } else {
-        EXPECT_TRUE(client().import_key(params, bytes(bits / 8)).ok());
+        // The bytes of the pattern differ, so a key that is cut or reordered does not pass for the given one.
+        const bytes key = pattern(bits / 8);
+        expect_accepted(each, params, key);
+        expect_accepted(each, hmac_key(each.digest, bits), key);
       }
+    }
+  }
+}
+
+TEST_F(HmacImportTest, AStatedSizeMustBeThatOfTheKey) {
+  for (const hmac_limits& each : every_hmac) {
+    // The key suits its digest, so a size stated one byte short or one byte over is all that is wrong.
+    const std::uint32_t bits = each.longest_mac;
+    for (const std::uint32_t stated : {bits - 8, bits + 8}) {
+      SCOPED_TRACE(fmt::format("digest {}, {} bits stated as {}", each.digest, bits, stated));
+      expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH,
+                             {fmt::format("Key size mismatch (given {}, guessed {})", stated, bits)}),
+                     hmac_key(each.digest, stated), pattern(bits / 8));
     }
   }
 }
@@ -119,7 +162,8 @@
   expect_refused(refused(KM_ERROR_UNSUPPORTED_MIN_MAC_LENGTH, {"Invalid KM_TAG_MIN_MAC_LENGTH 264"}), params,
                  pattern(32));
   params.remove(KM_TAG_MIN_MAC_LENGTH).add(KM_TAG_MIN_MAC_LENGTH, 256);
-  EXPECT_TRUE(client().import_key(params, pattern(32)).ok());
+  // Nothing is wrong any more, and what is left of the parameters is stored as it stands.
+  expect_accepted(limits_of(KM_DIGEST_SHA_2_256), params, pattern(32));
 }
 
 TEST_F(HmacImportTest, WithoutMemoryForTheKeyDataThereIsNoKey) {
@@ -142,17 +186,23 @@
     found += a.error == KM_ERROR_MEMORY_ALLOCATION_FAILED && lines() == trace_lines{"Out of memory"};
   }
   EXPECT_EQ(found, 3);  // the material's copy, the list of parameters for the origin, the key data
+  // Each ordered fault happens once, so the next import makes a whole key again.
+  expect_accepted(limits_of(KM_DIGEST_SHA_2_256), params, pattern(32));
 }
 
 TEST_F(HmacImportTest, AKeyIsNeverGivenOut) {
-  const bytes imported = client().must_import(hmac_key(KM_DIGEST_SHA1, 160), pattern(20));
-  const bytes generated = client().must_generate(hmac_key(KM_DIGEST_SHA1, 160));
-  for (const bytes& blob : {imported, generated}) {
-    // Export is refused both for an imported key and for a generated one.
-    const answer a = expect_failure(refused(KM_ERROR_UNSUPPORTED_KEY_FORMAT, {"Export key failed"}),
-                                    [&] { return client().export_key(blob); });
-    // The output still holds only canary bytes, so nothing was written to it.
-    EXPECT_EQ(a.output, bytes(a.output.size(), canary));
+  for (const hmac_limits& each : every_hmac) {
+    SCOPED_TRACE(each.digest);
+    const param_list params = hmac_key(each.digest, each.longest_mac);
+    const bytes imported = client().must_import(params, pattern(each.longest_mac / 8));
+    const bytes generated = client().must_generate(params);
+    for (const bytes& blob : {imported, generated}) {
+      // Export is refused both for an imported key and for a generated one.
+      const answer a = expect_failure(refused(KM_ERROR_UNSUPPORTED_KEY_FORMAT, {"Export key failed"}),
+                                      [&] { return client().export_key(blob); });
+      // The output still holds only canary bytes, so nothing was written to it.
+      EXPECT_EQ(a.output, bytes(a.output.size(), canary));
+    }
   }
 }
 
